The speed tests for the phaser's oscillator run only at 48 kHz. A glide time or control rate that is right at 48 kHz but counted in samples would pass them, and the pedal would then sweep or glide at the wrong speed in a 44.1 or 96 kHz session. Please also check 44.1, 88.2 and 96 kHz: the control signal's frequency from the middle of the speed knob upwards, the steady speed on the pedal's face, the glide's time constant, and the course of a spin-up from standstill. The 48 kHz checks should stay as they are.

The speed tests take their sample rate from one namespace constant, `sampleRate`, which is 48000.0. `SpeedRun` has no parameter for it, and neither have `spinUpTimeConstant` and `controlFrequency`. As a result, no test can ask for another rate, and everything these helpers measure is known at 48 kHz only.

This matters because the quantities under test are physical ones: Hz for the control signal, seconds for the glide, and a knob position for the display. The oscillator has to turn each of them into per-sample steps with the help of the sample rate. The class handles the glide through a smoother that it designs for the rate, and the pedals accept rates from 8 kHz to 768 kHz, so 48 kHz is only one point in a wide range.

A concrete mistake shows the gap. Suppose the glide's coefficient were computed for 48000 samples per second whatever the host reports. With ramp 0.5 the intended time constant is 3 s, which is 144000 samples at 48 kHz, and a measurement at that rate gives the right answer. At 96 kHz the same 144000 samples last 1.5 s, so the glide would be twice as fast. With the helpers as they are, nothing can notice this.

The smallest useful step is to make the sample rate a property of a run. `SpeedRun` gets a `sampleRate` member, set by a last constructor argument that defaults to 48000.0. Inside the struct, the unqualified name `sampleRate` then means the member, so `blockCentre` divides by the run's own rate. That is essential: a time computed with 48000 for a 96 kHz run would be twice the real one and would spoil every time constant derived from it.

I rename the namespace constant to `defaultSampleRate` instead of keeping its name next to the member. If both were called `sampleRate`, a helper that forgot to take the parameter would still compile and would silently use 48000. After the rename such a slip is a compile error. The new name also says what the value now is, namely the rate of a run that asks for no other.

One consequence of the rename is the empty-block test, which calls `processCore` directly with the old constant. It should pass `run.sampleRate` instead. The run there is built without a rate, so the value handed over is still 48000.0, and the call is now tied to the rate that the oscillator was prepared with.

`spinUpTimeConstant` and `controlFrequency` each get a trailing `sampleRate` parameter with the same default. Calls that leave it out measure at 48 kHz as before. In `controlFrequency` the parameter also reaches the settling time, which is two seconds' worth of samples and therefore has to grow with the rate.

An alternative is to wrap the existing cases in a loop over all rates, 48 kHz included. I prefer separate tests. The present cases hold literal values and individual tolerances for 48 kHz, and they should stay readable as the reference. Separate tests also make a failure tell more: if only the new ones fail, the conversion by the sample rate is the first suspect.

For the rates I take 44100, 88200 and 96000. They are common in hosts, and they include one rate below 48 kHz and two above it, so an error that grows in either direction can show. I leave the extremes of the supported range out, because there the rounding of the filters comes into play, and that is a different question from whether a second is still a second.

The control signal's frequency is checked at speeds 0.5, 0.75 and 1.0 against `rateAtSpeed`, with a relative tolerance of 1e-4. The top speed gives about 15.554 Hz, so the allowance is about 0.0016 Hz. An oscillator that stepped for 48 kHz at 44.1 kHz would give about 14.29 Hz, which is far outside it. I leave out the slowest speeds, since one period at speed 0 lasts over 22 s and the upper half of the knob already exposes a wrong conversion.

The steady display is checked at five knob positions, both ends included. As with a jump generally, I let one block pass first and then hold five blocks to 1e-6. Here the rate that ran has to be converted back from steps per sample to Hz, so a mismatch between the two conversions would show even if the sound itself were right.

The glide check uses ramps 0.01, 0.25 and 0.5 with 1.5006, 1.875 and 3.0 s. Each time constant is measured between half and twice its own length. For ramp 0.25 that means from about 0.94 s to 3.75 s. The oscillator with the fixed coefficient from above would give 0.94 s at 96 kHz, against an allowance of less than 0.2 ms around 1.875 s.

A time constant says nothing about where the glide starts, so the last new test compares the whole spin-up with a 48 kHz run. Both use blocks of 10 ms: 480 samples at 48 kHz, and 441, 882 or 960 at the other rates. The first block is therefore centred on 5 ms in each run, and block by block the two cover the same stretch of time. The 300 blocks span 3 s, one time constant at ramp 0.5.

I do not expect the two displays to agree to the last digit, because a discrete filter may sit up to about a sample earlier or later depending on the rate. That shift is some 20 µs and matters most just after the display leaves 0, where the rate is still small. A tolerance of 1e-3 of the knob's travel probably leaves good room for it, while a glide that is off by the ratio 44100 to 48000 moves the display by several times that amount early in the spin-up. Each failure message names the sample rate, so that the faulty case is clear at once.

@@ -14,7 +14,10 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+// The rate of every run that does not ask for another one.
+constexpr double defaultSampleRate = 48000.0;
+// Other rates that hosts commonly run at.
+constexpr double otherSampleRates[] = { 44100.0, 88200.0, 96000.0 };
 
 double display (OrbelleLFO& lfo)
 {
@@ -26,8 +29,9 @@
 // Runs the oscillator block by block and keeps the speed it shows after each.
 struct SpeedRun
 {
-    explicit SpeedRun (int blockSize, Knobs startKnobs, bool bypass = false)
-        : block (blockSize), buffers (blockSize), knobs (startKnobs)
+    explicit SpeedRun (int blockSize, Knobs startKnobs, bool bypass = false,
+                       double runSampleRate = defaultSampleRate)
+        : block (blockSize), sampleRate (runSampleRate), buffers (blockSize), knobs (startKnobs)
     {
         lfo.prepareCoreToPlay (sampleRate, block, true, &button, knobs.data(), bypass, buffers.data());
     }
@@ -43,6 +47,7 @@
     double blockCentre() const { return (samplesRun - 0.5 * block) / sampleRate; }
 
     int block;
+    double sampleRate;
     WorkBuffers buffers;
     Knobs knobs;
     bool button = false;
@@ -79,12 +84,13 @@
 
 // Spins the oscillator up from standstill and measures the glide's time
 // constant between the blocks nearest to fromTime and toTime seconds.
-double spinUpTimeConstant (float ramp, double fromTime, double toTime)
+double spinUpTimeConstant (float ramp, double fromTime, double toTime,
+                           double sampleRate = defaultSampleRate)
 {
     Knobs knobs;
     knobs.speed = 1.0f;
     knobs.ramp = ramp;
-    SpeedRun run (480, knobs);
+    SpeedRun run (480, knobs, false, sampleRate);
     GlideProbe probe { rateAtSpeed (1.0) };
 
     bool firstDone = false;
@@ -103,13 +109,13 @@
 
 // Frequency of the control signal, from the times at which it rises through
 // its centre level, once the output smoother has settled.
-double controlFrequency (float speed)
+double controlFrequency (float speed, double sampleRate = defaultSampleRate)
 {
     Knobs knobs;
     knobs.speed = speed;
     knobs.depth = 1.0f;
     const int block = 512;
-    SpeedRun run (block, knobs);
+    SpeedRun run (block, knobs, false, sampleRate);
 
     const double periodSeconds = 1.0 / rateAtSpeed (speed);
     const long settle = (long) (2.0 * sampleRate);
@@ -178,6 +184,71 @@
             << "ramp " << c.ramp;
 }
 
+// The control signal's rate is in Hz, the glide in seconds and the display in
+// knob positions: none of them may depend on the host's sample rate.
+TEST (OrbelleSpeed, KnobCurveHoldsAtOtherSampleRates)
+{
+    for (double sampleRate : otherSampleRates)
+    {
+        for (float speed : { 0.5f, 0.75f, 1.0f })
+        {
+            const double hertz = rateAtSpeed (speed);
+            EXPECT_NEAR (controlFrequency (speed, sampleRate), hertz, 1e-4 * hertz)
+                << "speed " << speed << " sample rate " << sampleRate;
+        }
+    }
+}
+
+TEST (OrbelleSpeed, SteadySpeedIsShownAtOtherSampleRates)
+{
+    for (double sampleRate : otherSampleRates)
+    {
+        for (float speed : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            Knobs knobs;
+            knobs.speed = speed;
+            SpeedRun run (512, knobs, false, sampleRate);
+            run.step();
+            for (int b = 0; b < 5; ++b)
+                EXPECT_NEAR (run.step(), speed, 1e-6) << "speed " << speed << " sample rate " << sampleRate;
+        }
+    }
+}
+
+TEST (OrbelleSpeed, GlideTimeConstantHoldsAtOtherSampleRates)
+{
+    struct Case { float ramp; double seconds; };
+    const Case cases[] = { { 0.01f, 1.5006 }, { 0.25f, 1.875 }, { 0.5f, 3.0 } };
+    for (double sampleRate : otherSampleRates)
+    {
+        for (const Case& c : cases)
+        {
+            const double measured = spinUpTimeConstant (c.ramp, 0.5 * c.seconds, 2.0 * c.seconds, sampleRate);
+            EXPECT_NEAR (measured, c.seconds, 1e-4 * c.seconds)
+                << "ramp " << c.ramp << " sample rate " << sampleRate;
+        }
+    }
+}
+
+TEST (OrbelleSpeed, SpinUpTakesTheSameCourseAtOtherSampleRates)
+{
+    Knobs knobs;
+    knobs.speed = 0.7f;
+    knobs.ramp = 0.5f; // 3 s
+
+    // Blocks of 10 ms at either rate, so that both runs show the same moments.
+    for (double sampleRate : otherSampleRates)
+    {
+        SpeedRun reference ((int) (defaultSampleRate / 100.0), knobs);
+        SpeedRun run ((int) (sampleRate / 100.0), knobs, false, sampleRate);
+        for (int b = 0; b < 300; ++b)
+        {
+            const double expected = reference.step();
+            EXPECT_NEAR (run.step(), expected, 1e-3) << "block " << b << " sample rate " << sampleRate;
+        }
+    }
+}
+
 TEST (OrbelleSpeed, SpinUpFromStandstillIsShownAsItRuns)
 {
     Knobs knobs;
@@ -284,7 +355,7 @@
 
     // An empty block measures no rate; the face then shows the top speed.
     bool button = false;
-    run.lfo.processCore (sampleRate, 0, true, &button, knobs.data(), false, run.buffers.data());
+    run.lfo.processCore (run.sampleRate, 0, true, &button, knobs.data(), false, run.buffers.data());
     EXPECT_EQ (display (run.lfo), 1.0);
     EXPECT_NEAR (run.step(), 0.4, 1e-6);
 }
